The avatar icon can be told to keep to the social-network picture through `avatars_disabled` in appstate, but there is no counterpart for keeping to the avatar. An icon for a player with a social-network id always brings in the social picture, even where only avatars are wanted. Please support an appstate setting `fb_icons_disabled`: while it is set, `GetAvatardedFBIcon` shows the avatar alone and neither uses the icon files nor asks for a missing picture. If both settings are set, `avatars_disabled` wins, as it does today. Without the new setting, icons stay as they are.

`GetAvatardedFBIcon` starts by reading `avatars_disabled` from appstate and, when it is set, forces `facebook_first` and `suppress_cycling` to true in its own copy of the options. Further down, the only test for the social picture is `isSet(facebookId)`. If the id is set, `pictureOf` is called, one of the two pictures gets alpha 0, and `AlternateObjects` swaps them unless cycling is suppressed. So there is a switch that favours the social picture and none that favours the avatar.

The options come close to what is wanted, but they do not reach it. A caller that passes `suppress_cycling` and leaves `facebook_first` false does see only the avatar. However, `pictureOf` has already run by then, so the social picture exists inside the icon at alpha 0. The comment on `pictureOf` says it makes a stored picture or a placeholder that the icon fetch replaces, so a picture that is not seen can still be asked for. Those options are also set per call, whereas this should be one setting for the whole game.

I read the new setting from appstate, next to `avatars_disabled`, and call it `fb_icons_disabled`. That keeps the two opposite switches in the same record. It also leaves `AvatarIconOptions` alone, so existing calls compile and behave as they do now. I use `isSet(field(...))` for it as well, which means that null, false and a missing member leave the switch off, while 0 and an empty string turn it on. Reading the two switches by different rules would be a trap.

The simplest version would add a second condition to the branch, so that it tests the id and the new switch together. I decide against that because of the case where both switches are set. The branch would then need to know about `avatars_disabled` again, although that switch has already been folded into `options` at the top of the function. The precedence would be split between two distant places, and a reader would have to combine them to find out which switch wins.

Another possibility is to treat the new switch like the old one and overwrite the options: `facebook_first` false and `suppress_cycling` true. It would look right on the screen, but it has the flaw described above, because the picture would still be built and then hidden. The point of the setting is that the picture is absent, so an outcome is needed that the two options cannot express.

So I put the decision into a small function, `planIcon`, which takes the social-network id and the options and returns an `IconPlan` with three flags: whether the picture is built, whether it is the one seen first, and whether the two take turns. All three default to false, which describes an icon with the avatar alone. The checks run in order: no id, then `avatars_disabled`, then `fb_icons_disabled`, then the caller's options. The first one that applies settles the plan.

The order carries the edge cases. A player without an id gets the default plan before either switch is read, so `avatars_disabled` still leaves that player with an avatar. If both switches are set and there is an id, `avatars_disabled` returns first with `picture` and `pictureFirst` true and `cycles` false, which is what the forced options produce today. Letting the new switch win there would change what an existing setting does, and I see no reason for that.

Take `facebookId` 5, an empty object for `iconFiles`, default options and `fb_icons_disabled` true. The present code ignores the setting: `isSet(5)` is true, `pictureOf` runs, the picture is hidden at alpha 0 and the avatar and the picture start to alternate with `kFadeMs` and `kHoldMs`. With the plan, `picture` is false, so the branch is skipped. The avatar keeps its alpha, no picture is made and no effect starts. With the setting absent, the plan is `picture` true, `pictureFirst` false and `cycles` true, which gives the same result as today.

The second example concerns errors. Calling the function with id 55 and null icon files throws `std::invalid_argument` today, and a test of the program relies on that. Without the new switch the call still reaches `pictureOf` and still throws. With the switch set, `pictureOf` is not called, so the icon comes back with the avatar. I think that is right, since an icon that shows no social picture has no use for the icon files, but it is a difference a caller could notice.

The body of the branch changes little. `shown` and `hidden` are chosen by `plan.pictureFirst` instead of `options.facebook_first`, and the effect starts on `plan.cycles` instead of on the negated `suppress_cycling`. Since the options are no longer overwritten, the rest of the function sees exactly what the caller passed. The comment above the branch about stacking and alpha 0 remains true, because it describes the case where both pictures are present.

Two comments need to follow. The comment at the top of the file says that both pictures are stacked while an effect swaps them, so it should name the two switches that narrow this. The one on `pictureOf` should say that an icon without the social picture does not get that far. The last sentence of the top comment still holds: settings are read during the call, so changing `fb_icons_disabled` affects icons built afterwards and not those already on the screen.

A test should set `fb_icons_disabled` and build an icon with an id and empty icon files, then check that the icon has one child fewer than without the setting, that the avatar is at alpha 1 and that no picture was added to `fb_icons_needed`. A second case should pass null icon files and expect no exception. A third should set both switches and expect the social picture in view with the avatar at alpha 0. A value of false for the new setting should give the same icon as leaving it out.

@@ -2,9 +2,11 @@
  * Builds the pictures of match-game players as display groups, along with the small lookups those
  * pictures rest on. The avatar icon is the longest path: the match entry and user id give an
  * avatar name, the social-network id gives a stored picture or a placeholder, and both are stacked
- * at one centre under a frame while an effect swaps them. Loose JSON goes through record readers
- * or isSet before it is compared. Settings are read from appstate and game_config during the call,
- * so a group already built does not follow a later change.
+ * at one centre under a frame while an effect swaps them. Two switches of appstate narrow that to
+ * one picture in view: avatars_disabled keeps to the social picture, and fb_icons_disabled leaves
+ * the social picture out. Loose JSON goes through record readers or isSet before it is compared.
+ * Settings are read from appstate and game_config during the call, so a group already built does
+ * not follow a later change.
  */
 #include "carried/lib/game-utils/avatars.hpp"
 
@@ -54,7 +56,8 @@
     return path->string();
 }
 
-// The stored picture, or a placeholder that the icon fetch replaces once it has the file.
+// The stored picture, or a placeholder that the icon fetch replaces once it has the file. An icon
+// planned without the social picture does not come here, so it asks for no file.
 std::shared_ptr<display::Image> pictureOf(display::Group& icon, const nlohmann::json& facebookId,
                                           const nlohmann::json& iconFiles, double width) {
     // The icon files and the id are both checked before an image is made, so a throw adds no
@@ -91,6 +94,41 @@
     return "smile";
 }
 
+// What an icon holds besides the avatar, and how the two share it. The defaults describe an icon
+// with the avatar alone.
+struct IconPlan {
+    bool picture = false;       // the social-network picture is built as well
+    bool pictureFirst = false;  // the picture is in view at the start, not the avatar
+    bool cycles = false;        // the two take turns
+};
+
+// Weighs the switches of appstate against the caller's options. The order of the checks is the
+// order of precedence: the first one that applies settles the plan.
+IconPlan planIcon(const nlohmann::json& facebookId, const AvatarIconOptions& options) {
+    IconPlan plan;
+    // Without a social-network id there is no picture to show, so the player gets the avatar even
+    // while avatars are disabled.
+    if (!isSet(facebookId)) {
+        return plan;
+    }
+    // With avatars disabled the social picture is the one shown and it stays put, whatever the
+    // caller asked for. This comes before the opposite switch, so it wins when both are set.
+    if (isSet(field(appstate, "avatars_disabled"))) {
+        plan.picture = true;
+        plan.pictureFirst = true;
+        return plan;
+    }
+    // Here the picture is left out instead of hidden: a hidden one would still be looked up in the
+    // icon files and, when missing there, be waited for.
+    if (isSet(field(appstate, "fb_icons_disabled"))) {
+        return plan;
+    }
+    plan.picture = true;
+    plan.pictureFirst = options.facebook_first;
+    plan.cycles = !options.suppress_cycling;
+    return plan;
+}
+
 }  // namespace
 
 std::string GetAvatarName(const nlohmann::json& matchEntry, const nlohmann::json& userId) {
@@ -102,12 +140,9 @@
                                                    const nlohmann::json& facebookId,
                                                    const nlohmann::json& iconFiles,
                                                    AvatarIconOptions options) {
-    // With avatars disabled the social picture is the one shown and it stays put, whatever the
-    // caller asked for. A player without a social-network id still gets the avatar, since the
-    // options matter only in the branch for a set id.
-    if (isSet(field(appstate, "avatars_disabled"))) {
-        options.facebook_first = options.suppress_cycling = true;
-    }
+    // The plan alone decides about the social picture below; the options it was made from are not
+    // asked again there.
+    const IconPlan plan = planIcon(facebookId, options);
     const double width = options.width;
     auto icon = display::newGroup();
     if (options.sub_bg) {
@@ -125,12 +160,12 @@
     // The picture is added after the avatar and at the same centre, so with both visible it would
     // cover the avatar. One of them therefore starts at alpha 0, and when cycling is suppressed
     // that one simply stays hidden.
-    if (isSet(facebookId)) {
+    if (plan.picture) {
         auto picture = pictureOf(*icon, facebookId, iconFiles, width);
-        auto shown = options.facebook_first ? picture : avatar;
-        auto hidden = options.facebook_first ? avatar : picture;
+        auto shown = plan.pictureFirst ? picture : avatar;
+        auto hidden = plan.pictureFirst ? avatar : picture;
         hidden->setAlpha(0);
-        if (!options.suppress_cycling) {
+        if (plan.cycles) {
             EffectUtils::AlternateObjects(shown, hidden, kFadeMs, kHoldMs);
         }
     }
